When a frame check in the session test fails, the output says almost nothing. The check of the shown frame against the drawn one reports only that a flag is false, and the comparison of the two backends reports only that they presented different frames. Whoever investigates has to add their own code to learn where and by how much.

A failing frame check should say how many pixels differ, where they lie, and what the first one shows and should show. It should also leave pictures to look at beside the screenshots, from the current run only. What counts as equal must stay as it is.

The session test plays one script on two backends and judges the result mostly by frames. There are two such judgements. After the first headless run, each checkpoint must show what the game drew. After the real window's run, each of its checkpoints must equal the headless one. Both end in a plain yes or no, and that is the weakness I want to fix.

For the first judgement, `Session::showsDrawn` walks the back buffer and returns false at the first pixel that differs from the frame shown. `Checkpoint` keeps only that bool, so the position and both colours are lost when the function returns. The same false also stands for a missing screen, a missing back buffer and a size that does not match. By the time `EXPECT_TRUE(c.showsDrawn)` runs, these causes can no longer be told apart.

For the second judgement, both frames are still in memory, but `a.frame == b.frame` compares two vectors and gives only a bool. The message is always the same sentence. A single wrong pixel in a corner and a completely black screen read alike, although they point to very different faults.

Take two frames of 4 by 3 pixels, where the expected one is `102030` throughout and the actual one has `FFFFFF` at (1, 1) and `000000` at (3, 2). The present comparison yields false and the sentence about different frames. The new one says that 2 pixels differ, in columns 1 to 3 and rows 1 to 2, and that the first, at (1, 1), is `FFFFFF` and not `102030`. It also lists the files it has written.

To get there, a checkpoint has to carry data instead of a verdict. I introduce `Picture`, a width, a height and the pixels, and give `Checkpoint` two of them: `shown` and `drawn`. The session then only records, and the test compares. The cost is a second image for each checkpoint, which is about 1.5 MB at 480 by 800 with 32-bit entries, and I find that acceptable for a handful of checkpoints.

An alternative is to keep the comparison inside the session and store a text in place of the bool. That would be a smaller change, but it could not leave pictures without also telling the session where to write them. It would also leave two separate comparisons, one over the back buffer and one over the vectors. With two `Picture` values, one function, `samePicture`, serves both checks.

`samePicture` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` stays at the place of each check, with its line number and its own sentence, and the details appear beside it. Writing files inside a comparison is a side effect, but it happens only on failure. The alternative is a second call after every check, which is easy to forget.

The meaning of equality must not move. The old walk starts at x = 1 in row 0, so it leaves out exactly one pixel, the marked corner. I keep this as `kMarkedCorner`, the number of pixels skipped at the start, and pass it only for the shown frame against the drawn one. The comparison of the two backends passes nothing and still covers all pixels, as the vector comparison does.

The missing cases need care. A comparison of two empty pictures must not count as success, because the old code returns false when there is no screen or no back buffer. So `samePicture` first fails on different sizes and then fails when either side has no pixels. `drawn` also keeps the old precaution of not reading the back buffer unless its size is that of the last frame. In that case it returns the size alone, which is enough for the message.

For the pictures, I write the actual frame, the expected frame and a third one that shows the differences. The third dims the expected frame to a quarter of its brightness and paints each differing pixel magenta. After dimming, no channel exceeds `3F`, so the mark cannot be confused with game content. With different sizes a picture of differences makes no sense, so only the two frames are written, and a side without pixels is skipped.

The files go to a `differences` folder under the screenshots. Old files there would mislead after a fault is mended, so the test removes the folder at the start. This means the path to the screenshots has to be known before the first headless run, and its declaration moves up from the part that opens the window. As a result, the headless checks can leave pictures even on a machine with no display, where the test skips the rest.

The reporting code runs only when something is wrong, so in a healthy tree nothing would exercise it. I therefore add small cases of their own: equal pictures leave no files, a difference is counted, placed and written, the marked corner alone does not count, and different sizes or missing pixels fail with their own words. These use tiny pictures and need neither the game nor a window.

Those cases need a temporary folder that disappears afterwards. The session test has this already, as a path built from the process id plus a local struct that removes it. I turn this into `ScratchFolder` and use it for the demo pack as well, under the same path as before. One small gain is that a failed demo build now also cleans up, because the guard exists before the `ASSERT_TRUE`.

The remaining expectations on size, screen and non-empty frames keep their values, and only those on size and frames read them through `shown`. I rely on `tools::writeFile` and `tools::encodeRgbPng` as the screenshots already use them. I create the folder myself before writing, since whether `writeFile` makes missing folders would have to be checked. If a file cannot be written, it is simply not listed, and the check still fails with its description.

@@ -1,10 +1,12 @@
 // One session of the whole game on the demo pack, as a player meets it: the same script of keys,
 // pointer and clock runs once in a real SDL2 window and once on the headless backend. The frames
 // both present must be the same at every checkpoint; the real window's pictures of the chosen
-// checkpoints go to build/screenshots/ as PNG files.
+// checkpoints go to build/screenshots/ as PNG files. Frames that should be the same and are not
+// are left in build/screenshots/differences/, with a picture of where they differ.
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,14 +48,116 @@
 namespace gild::test {
 namespace {
 
+// A frame with its size.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    Image pixels;  // empty when there is none
+};
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+    std::size_t pixels = 0;  // how many are not the same
+    int firstX = 0;          // the first of them, row by row
+    int firstY = 0;
+    int left = 0;  // the rectangle around them, its last column and row included
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The pixels left out at the start when the frame shown is held against the one drawn.
+constexpr std::size_t kMarkedCorner = 1;
+// The colour of a differing pixel in the picture of the differences; the others are dimmed.
+constexpr std::uint32_t kDifferent = 0xFF00FF;
+
+bool sameSize(const Picture& a, const Picture& b) { return a.width == b.width && a.height == b.height; }
+
+bool comparable(const Picture& a, const Picture& b) {
+    return sameSize(a, b) && !a.pixels.empty() && !b.pixels.empty();
+}
+
+// Both pictures must be comparable; the first `skipped` pixels do not count.
+PictureDifference differenceOf(const Picture& actual, const Picture& expected, std::size_t skipped = 0) {
+    PictureDifference d;
+    const auto width = static_cast<std::size_t>(actual.width);
+    for (std::size_t i = skipped; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        if (d.pixels == 0) d = {0, x, y, x, y, x, y};
+        ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+// The expected picture at a quarter of its brightness, with the differing pixels marked.
+Picture differencePicture(const Picture& actual, const Picture& expected, std::size_t skipped = 0) {
+    Picture picture = expected;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const bool differs = i >= skipped && actual.pixels[i] != expected.pixels[i];
+        picture.pixels[i] = differs ? kDifferent : ((expected.pixels[i] >> 2) & 0x3F3F3F);
+    }
+    return picture;
+}
+
+std::string colourName(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Writes the pictures there are, and their differences when they can be compared, as PNG files
+// whose names begin with `stem`; answers the files written.
+std::vector<std::string> writePictures(const std::filesystem::path& stem, const Picture& actual, const Picture& expected,
+                                       std::size_t skipped) {
+    std::error_code ignored;
+    std::filesystem::create_directories(stem.parent_path(), ignored);
+    std::vector<std::string> written;
+    const auto write = [&](const char* kind, const Picture& picture) {
+        if (picture.pixels.empty()) return;
+        const std::filesystem::path file = stem.string() + kind + ".png";
+        if (tools::writeFile(file, tools::encodeRgbPng(picture.width, picture.height, picture.pixels)))
+            written.push_back(file.string());
+    };
+    write("-actual", actual);
+    write("-expected", expected);
+    if (comparable(actual, expected)) write("-difference", differencePicture(actual, expected, skipped));
+    return written;
+}
+
+// Whether the pictures are the same but for the first `skipped` pixels. If not, the answer says
+// where they differ, and the pictures are written under `stem`.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected, const std::filesystem::path& stem,
+                                       std::size_t skipped = 0) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!sameSize(actual, expected)) {
+        failure << "the picture is " << actual.width << " x " << actual.height << " and not " << expected.width << " x "
+                << expected.height;
+    } else if (!comparable(actual, expected)) {
+        failure << "a picture has no pixels";
+    } else {
+        const PictureDifference d = differenceOf(actual, expected, skipped);
+        if (d.pixels == 0) return ::testing::AssertionSuccess();
+        const std::size_t first = static_cast<std::size_t>(d.firstY) * actual.width + d.firstX;
+        failure << d.pixels << " pixels differ, in columns " << d.left << " to " << d.right << " and rows " << d.top
+                << " to " << d.bottom << ", the first at (" << d.firstX << ", " << d.firstY
+                << "): " << colourName(actual.pixels[first]) << " and not " << colourName(expected.pixels[first]);
+    }
+    for (const std::string& file : writePictures(stem, actual, expected, skipped)) failure << "\n  " << file;
+    return failure;
+}
+
 // What a run saw at one checkpoint.
 struct Checkpoint {
     std::string name;
     std::int32_t screen = 0;
-    int width = 0;
-    int height = 0;
-    Image frame;
-    bool showsDrawn = false;  // the frame shown is the one the game drew (but the marked corner)
+    Picture shown;  // the last frame the backend was given
+    Picture drawn;  // the game's back buffer: the frame shown, but for the marked corner
 };
 
 struct RunResult {
@@ -99,23 +203,25 @@
     static constexpr std::int32_t kSettingsEntry = 33;  // list elements of the main menu and the settings
     static constexpr std::int32_t kMusicEntry = 28;
 
-    // The game's back buffer against the last frame shown.
-    bool showsDrawn() const {
-        if (!gameScreen) return false;
-        const int w = gameScreen->getWidth(), h = gameScreen->getHeight();
+    // The game's back buffer. Without one, or when its size is not that of the last frame shown,
+    // the picture has no pixels.
+    Picture drawn() const {
+        Picture picture;
+        if (!gameScreen) return picture;
+        picture.width = gameScreen->getWidth();
+        picture.height = gameScreen->getHeight();
+        const auto* back = static_cast<const std::uint8_t*>(gameScreen->backBuffer());
+        if (back == nullptr || picture.width != keeper_.lastWidth || picture.height != keeper_.lastHeight) return picture;
         const int depth = DisplaySurface::getInstance()->depth;
-        const int bytes = DisplaySurface::getInstance()->pixelBytes();
-        const auto* back = static_cast<const std::uint8_t*>(gameScreen->backBuffer());
-        if (back == nullptr || w != keeper_.lastWidth || h != keeper_.lastHeight) return false;
-        const Image shown = keeper_.lastImage();
-        for (int y = 0; y < h; ++y)
-            for (int x = y == 0 ? 1 : 0; x < w; ++x)
-                if (pixelAt(back + static_cast<std::ptrdiff_t>(y) * w * bytes, x, depth) != shown[static_cast<std::size_t>(y) * w + x])
-                    return false;
-        return true;
+        const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(picture.width) * DisplaySurface::getInstance()->pixelBytes();
+        picture.pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(pixelAt(back + rowBytes * y, x, depth));
+        return picture;
     }
     void check(const std::string& name, bool screenshot) {
-        result_.checkpoints.push_back({name, currentScreen, keeper_.lastWidth, keeper_.lastHeight, keeper_.lastImage(), showsDrawn()});
+        Picture shown{keeper_.lastWidth, keeper_.lastHeight, keeper_.lastImage()};
+        result_.checkpoints.push_back({name, currentScreen, std::move(shown), drawn()});
         if (screenshot && shoot_) shoot_(name);
     }
     void turn() {
@@ -274,6 +380,79 @@
     return result_;
 }
 
+// A folder of this process under the temporary one: not there at first, removed at the end.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("gild-session-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// A picture of one colour.
+Picture plain(int width, int height, std::uint32_t colour) {
+    return {width, height, Image(static_cast<std::size_t>(width) * height, colour)};
+}
+
+TEST(SessionPictureTest, TheSamePicturesLeaveNoFiles) {
+    const ScratchFolder folder("pictures");
+    const Picture picture = plain(4, 3, 0x102030);
+    EXPECT_TRUE(samePicture(picture, picture, folder.path / "same"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path));
+}
+
+TEST(SessionPictureTest, ADifferenceIsCountedPlacedAndWritten) {
+    const ScratchFolder folder("pictures");
+    const Picture expected = plain(4, 3, 0x102030);
+    Picture actual = expected;
+    actual.pixels[5] = 0xFFFFFF;  // (1, 1)
+    actual.pixels[11] = 0;        // (3, 2)
+    const ::testing::AssertionResult result = samePicture(actual, expected, folder.path / "two");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels differ, in columns 1 to 3 and rows 1 to 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("the first at (1, 1): FFFFFF and not 102030"), std::string::npos) << message;
+    for (const char* file : {"two-actual.png", "two-expected.png", "two-difference.png"}) {
+        EXPECT_TRUE(std::filesystem::exists(folder.path / file)) << file;
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+    }
+    const Picture marked = differencePicture(actual, expected);
+    EXPECT_EQ(marked.pixels[0], 0x04080Cu) << "a pixel that is the same is dimmed";
+    EXPECT_EQ(marked.pixels[5], kDifferent);
+    EXPECT_EQ(marked.pixels[11], kDifferent);
+}
+
+TEST(SessionPictureTest, OnlyTheMarkedCornerIsLeftOut) {
+    const ScratchFolder folder("pictures");
+    const Picture expected = plain(4, 3, 0x102030);
+    Picture actual = expected;
+    actual.pixels[0] = 0xFFFFFF;
+    EXPECT_TRUE(samePicture(actual, expected, folder.path / "corner", kMarkedCorner));
+    EXPECT_FALSE(samePicture(actual, expected, folder.path / "corner"));
+    actual.pixels[1] = 0xFFFFFF;
+    EXPECT_FALSE(samePicture(actual, expected, folder.path / "corner", kMarkedCorner));
+    EXPECT_EQ(differenceOf(actual, expected, kMarkedCorner).pixels, 1u);
+}
+
+TEST(SessionPictureTest, OtherSizesAndMissingPixelsAreNotTheSame) {
+    const ScratchFolder folder("pictures");
+    const ::testing::AssertionResult turned = samePicture(plain(4, 3, 0), plain(3, 4, 0), folder.path / "turned");
+    EXPECT_FALSE(turned);
+    EXPECT_NE(std::string(turned.message()).find("4 x 3 and not 3 x 4"), std::string::npos) << turned.message();
+    EXPECT_TRUE(std::filesystem::exists(folder.path / "turned-actual.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder.path / "turned-expected.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "turned-difference.png"));
+    EXPECT_FALSE(samePicture(Picture(), Picture(), folder.path / "none")) << "two missing pictures";
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "none-actual.png"));
+}
+
 // A driver that SDL unloads at its end leaves its blocks without a name to suppress them by.
 void keepDriversLoaded() {
     for (const char* name : {"libEGL_mesa.so.0", "libGLX_mesa.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", "libd3d12.so"})
@@ -289,18 +468,14 @@
 TEST(SessionTest, TheSameSessionOnTheRealWindowAndTheHeadlessBackend) {
     ce::gdi::startup();
     // The demo is built once: the three sessions below must play the same files.
-    const std::filesystem::path pack =
-        std::filesystem::temp_directory_path() / ("gild-session-pack-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(pack);
+    const ScratchFolder packFolder("pack");
+    const std::filesystem::path& pack = packFolder.path;
     std::string error;
     ASSERT_TRUE(tools::buildDemo(GILD_CONTENT_DIR, pack, error)) << error;
-    struct Remove {
-        std::filesystem::path path;
-        ~Remove() {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
-        }
-    } removePack{pack};
+    // Pictures of differences an earlier run left would mislead.
+    const std::filesystem::path shots = std::filesystem::path(GILD_BUILD_DIR) / "screenshots";
+    const std::filesystem::path differences = shots / "differences";
+    std::filesystem::remove_all(differences);
     ce::HeadlessBackend headless;
     RunResult quiet = Session(pack, headless, [&] { headless.rotate(); }, nullptr).run();
     AudioDevice::deleteInstance();
@@ -308,18 +483,19 @@
     // the screen was turned in the menus.
     for (const Checkpoint& c : quiet.checkpoints) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.showsDrawn);
+        EXPECT_TRUE(samePicture(c.shown, c.drawn, differences / (c.name + "-drawn"), kMarkedCorner))
+            << "the frame shown is not the one the game drew";
     }
     const Checkpoint* menuTurned = quiet.find("main-menu-landscape");
     const Checkpoint* levelTurned = quiet.find("level-in-play-landscape");
     ASSERT_TRUE(menuTurned && levelTurned);
     EXPECT_EQ(menuTurned->screen, 31);
-    EXPECT_EQ(menuTurned->width, 800);
-    EXPECT_EQ(menuTurned->height, 480);
+    EXPECT_EQ(menuTurned->shown.width, 800);
+    EXPECT_EQ(menuTurned->shown.height, 480);
     EXPECT_EQ(levelTurned->screen, 26);
-    EXPECT_EQ(levelTurned->width, 800);
-    EXPECT_EQ(levelTurned->height, 480);
-    EXPECT_FALSE(levelTurned->frame == menuTurned->frame) << "the level was not drawn";
+    EXPECT_EQ(levelTurned->shown.width, 800);
+    EXPECT_EQ(levelTurned->shown.height, 480);
+    EXPECT_FALSE(levelTurned->shown.pixels == menuTurned->shown.pixels) << "the level was not drawn";
 #if defined(__SANITIZE_ADDRESS__)
     // The game alone, before SDL has loaded anything: the whole session leaves nothing behind.
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the headless session leaked";
@@ -328,7 +504,6 @@
     keepDriversLoaded();
     std::unique_ptr<ce::SdlBackend> desktop = ce::SdlBackend::create(&error);
     if (!desktop) GTEST_SKIP() << "no display: " << error;
-    std::filesystem::path shots = std::filesystem::path(GILD_BUILD_DIR) / "screenshots";
     std::filesystem::create_directories(shots);
     ce::SdlBackend& window = *desktop;
     RunResult real = Session(
@@ -405,10 +580,10 @@
         const Checkpoint& b = quiet.checkpoints[i];
         SCOPED_TRACE(a.name);
         EXPECT_EQ(a.screen, b.screen);
-        EXPECT_EQ(a.width, b.width);
-        EXPECT_EQ(a.height, b.height);
-        EXPECT_FALSE(a.frame.empty());
-        EXPECT_TRUE(a.frame == b.frame) << "the two backends presented different frames";
+        EXPECT_EQ(a.shown.width, b.shown.width);
+        EXPECT_EQ(a.shown.height, b.shown.height);
+        EXPECT_FALSE(a.shown.pixels.empty());
+        EXPECT_TRUE(samePicture(a.shown, b.shown, differences / a.name)) << "the two backends presented different frames";
     }
 }
 
